The round trip of the project's own encoder gives the encoder only the data and never says how long the input is. A caller that knows the size can pass it, and for an input shorter than the dictionary the match finder is then sized for the input, so this path is not proven to decode. The round trip should cover the table of settings and data both with the size given and without it. We also want proof that preparing for a given size does not change the stream, and that the same encoder can afterwards code a longer input of unstated size.

The parameterised round trip makes a new encoder for each data case and calls `EncodeBytes(encoder, data.data)`. The last parameter of `EncodeBytes` is `inSize`, which defaults to null, so `Code` always runs there without knowing the length of its input. The streams then go through the project's decoder, the library decoder and, where `lc + lp` allows it, xz. Those checks are strong, but they see just one of the two ways in which the encoder can be started.

The other way matters because the size changes what the encoder builds. `CLzmaEncoder::Code` documents that a known `inSize` below the dictionary size makes it size the match finder for the input, while the property block keeps the dictionary size that was set. Smaller buffers are where an off-by-one in a window or a cyclic position would probably show, and a round trip without the size cannot reach them.

Take 50000 bytes of text with a dictionary of `1u << 23`, which is 8388608 bytes. Under the present call `inSize` is null, so the finder has to be ready for the whole dictionary. With the size given, `inSize` points to 50000, which is below 8388608, and the finder is sized for 50000 bytes instead. Both streams must decode to the same 50000 bytes, although the two streams need not be identical. I therefore check the decoded result of each and do not compare one stream with the other.

I run both variants inside the existing loop over the data cases instead of adding a few separate examples. The table of settings already combines the finders, modes and dictionary sizes worth trying, and a separate list would drift away from it. The cost is twice as many encodings and xz runs in this suite, which I accept because the inputs are small. A fresh encoder for every variant keeps a failure tied to one input, and the trace says whether the size was given.

An empty data case needs a little care. Its size is 0, but the pointer is still non-null, so the encoder is told that the input is empty, which differs from being told nothing. That is a legitimate hint and the stream must still decode, so I leave it in. For inputs at or above the dictionary size the hint should not shrink anything, but checking them costs no extra code and guards the boundary between the two cases.

The decoder calls move into one helper, `ExpectEveryDecoderDecodes`, because a second test needs them as well. It keeps the condition on `LZMA_LCLP_MAX`, so xz is still asked only where liblzma can read the settings. For example, `lc` 0 and `lp` 1 add up to 1 and go through all three decoders, while `lc` 8 and `lp` 4 add up to 12 and skip xz. The comment about the end marker moves with the library check that it explains.

`Prepare` deserves a test of its own. What it builds is kept for the next `Code` with the same settings and the same hint, so a test that prepares with a size and then codes without one probably never uses the prepared state. The new test gives 50000 to both calls and compares the stream with that of an encoder that was not prepared. Equality is the right check here, because the settings, the data and the hint are the same, and only the moment at which the buffers are built differs.

The same test then codes 200000 bytes on the prepared encoder without giving a size. An encoder that wrongly kept buffers meant for 50000 bytes would go wrong at this point, by failing, by overrunning them or by writing a stream that does not decode. I check the result code first and then send the stream through the helper. I do not compare its size with anything, since the purpose is correctness after the change of hint, not compression. The opening comment of the file also has to say that the round trip runs with and without the size.

@@ -2,7 +2,8 @@
 // writes must decode to its input through the project's decoder, through
 // liblzma's raw LZMA1 decoder and through xz (both where lc + lp <= 4), with the
 // end marker exactly when asked, for a table of settings (settings liblzma cannot
-// encode included) and of data chosen for the places an encoder goes wrong. Its
+// encode included) and of data chosen for the places an encoder goes wrong, with
+// the input's size given to the encoder and without it. Its
 // streams must also be about as small as liblzma's, which catches wrong prices:
 // they still decode, only larger.
 #include <gtest/gtest.h>
@@ -62,6 +63,14 @@
   EXPECT_EQ(xz.exitStatus, 0) << xz.standardError;
   EXPECT_TRUE(xz.standardOutput == std::string(expected.begin(), expected.end()))
       << "xz gives " << xz.standardOutput.size() << " bytes";
+}
+
+// All the decoders that can read a stream of these settings.
+void ExpectEveryDecoderDecodes(const Bytes& stream, const CEncoderConfig& config, const Bytes& expected) {
+  ExpectProjectDecoderDecodes(stream, config, expected);
+  // The library decoder also checks the marker: there exactly when asked for.
+  ExpectLibraryDecodes(stream, config, expected);
+  if (config.lc + config.lp <= LZMA_LCLP_MAX) ExpectXzDecodes(stream, config, expected);
 }
 
 struct CDataCase {
@@ -153,16 +162,16 @@
 
 TEST_P(OwnEncoderRoundTrip, DecodesThroughEveryDecoder) {
   const CEncoderConfig& config = GetParam();
-  const bool liblzmaReads = config.lc + config.lp <= LZMA_LCLP_MAX;
   for (const CDataCase& data : DataCases(config.dictionarySize)) {
-    SCOPED_TRACE(data.name);
-    CRefPtr<CLzmaEncoder> encoder = MakeOwnEncoder(config);
-    const CEncodeOutcome outcome = EncodeBytes(encoder, data.data);
-    ASSERT_EQ(outcome.result, S_OK);
-    ExpectProjectDecoderDecodes(outcome.stream, config, data.data);
-    // The library decoder also checks the marker: there exactly when asked for.
-    ExpectLibraryDecodes(outcome.stream, config, data.data);
-    if (liblzmaReads) ExpectXzDecodes(outcome.stream, config, data.data);
+    const uint64_t size = data.data.size();
+    // A given size below the dictionary size makes the match finder smaller.
+    for (const bool sizeGiven : {false, true}) {
+      SCOPED_TRACE(std::string(data.name) + (sizeGiven ? ", size given" : ", size not given"));
+      CRefPtr<CLzmaEncoder> encoder = MakeOwnEncoder(config);
+      const CEncodeOutcome outcome = EncodeBytes(encoder, data.data, nullptr, sizeGiven ? &size : nullptr);
+      ASSERT_EQ(outcome.result, S_OK);
+      ExpectEveryDecoderDecodes(outcome.stream, config, data.data);
+    }
   }
 }
 
@@ -226,6 +235,24 @@
   EXPECT_TRUE(out->written == first);
 }
 
+// Prepare and Code with the same size share what Prepare built, sized for the
+// input; a longer input of unstated size must not be coded with it afterwards.
+TEST(OwnEncoder, PreparingForAGivenSizeChangesNoStream) {
+  const CEncoderConfig config = Config(0, 1, 2, 1u << 23, 128, L"BT4", 2, false);
+  const Bytes data = MakeTextBytes(50000, 96);
+  const uint64_t size = data.size();
+  CRefPtr<CLzmaEncoder> unprepared = MakeOwnEncoder(config);
+  const CEncodeOutcome expected = EncodeBytes(unprepared, data, nullptr, &size);
+  ASSERT_EQ(expected.result, S_OK);
+  CRefPtr<CLzmaEncoder> prepared = MakeOwnEncoder(config);
+  ASSERT_EQ(prepared->Prepare(&size), S_OK);
+  EXPECT_TRUE(EncodeBytes(prepared, data, nullptr, &size).stream == expected.stream);
+  const Bytes longer = MakeTextBytes(200000, 97);
+  const CEncodeOutcome outcome = EncodeBytes(prepared, longer);
+  ASSERT_EQ(outcome.result, S_OK);
+  ExpectEveryDecoderDecodes(outcome.stream, config, longer);
+}
+
 TEST(OwnEncoder, ReportsProgressEveryFewKilobytesButNotAfterTheLastStep) {
   const CEncoderConfig config = Config(3, 0, 2, 1u << 16, 32, L"BT4", 1, false);
   const Bytes data = MakeTextBytes(200000, 94);
